Getting the complete set of frames out of navi-maprender takes one run per form, and each run without --data builds the demo kit again. Please add an --all option that produces the frames of every form that writes to a folder in a single run on one kit. Each form gets its own subfolder of --out, named after its option, with "map" for the plain form. --route FILE may accompany it; otherwise the route frames use the kit's demo route. Choosing another form, --query or a nonzero --poi-mode beside it is refused. A form that fails must not cost the others their frames, but the run then returns 1 and names it. Single-form calls stay as they are.

The program picks one form per call. The chain in the folder branch tests gl_check, junctions, places, views, transitions, scene, sheet and the route in turn, and falls back to maprender_run. The first flag that is set decides, one function draws, and the process ends. Nine different functions can be reached that way, so a full set of frames needs nine calls.

That is costly because of the kit. As the comment at the top says, a call without --data first builds a demo kit in a temporary folder. Of the nine forms, maprender_junction_places takes no kit, so the other eight calls each need one, and each would build the same data again. One process that keeps its kit for all forms does that work once.

The obstacle is in how the folder branch is written. Staging, choosing the function, replacing the staged path in the log and committing all sit in one block that works on the variables out, log and error of main. It even overwrites out with the staged path and puts it back later. A loop around that block would be fragile, because the log replacement would run over earlier forms' text and a commit's result would overwrite an earlier error. So I first separate the steps: draw_form chooses the function, and run_form stages, draws, fixes the log and commits for one form and one folder.

In run_form the form writes to a string of its own, drawn, and the staged path is replaced there before the text is appended to the log. For a single form the output is the same as today, since there is only one piece of text. The search still continues behind the inserted path, which matters when the final path contains the staged one.

The choice of form becomes an enum class, frame_form, and main only maps its flags to a value. I keep the order of the tests exactly, because --places is always given together with --junction-views and must be recognised first. A table of function pointers would be the other obvious design, but the signatures differ: the places function has no kit, and the junction views and the route run take a route. A switch calls each of them directly without wrappers.

For --all I considered one staged folder around everything, with the forms writing to subfolders inside it. That has two drawbacks. One failing form would throw away the frames of all the others, and the commit would have to move nested folders, which I have not confirmed gvm_cli_staged_folder does, least of all over the results of an earlier run. One staged folder per form uses the class just as the single-form path does, so I take that. The parent folder has to exist first, because the staged folder is probably made next to its target. run_all therefore creates it and returns the system's message if that fails.

Separate staging also makes it natural to go on after a failure. maprender_gl_check returns -1 when the 3D side is not ready, which is likely on a machine without working OpenGL ES, and the style sheet has no reason to disappear for that. run_all collects the reasons, each preceded by the folder's name and separated by a semicolon, and returns a nonzero result at the end. main already turns any nonzero result into the message on stderr and exit code 1, so nothing further is needed there.

The route needs a decision. maprender_junction_views falls back to the kit's demo route when it gets an empty name, but nothing says that maprender_route_run does, and today it is called only when a route was given. So run_all passes the path of DATAKIT_DEMO_ROUTE inside the kit to the route form when the user gave no file, and leaves the empty name for the junction views. A user's own kit without that file makes the route form fail, and the message says so under the name route, while the remaining forms still run.

The other options need a clear answer too. Asking for a second form beside --all is contradictory, and a query is a question about one point, so both are refused with GVM_CLI_BAD, which is 2, like the other combinations. A nonzero --poi-mode is refused as well: the checks before this one already reject it beside --3d, --transitions and --junction-views, and a setting made once before all forms would reach those too. I place the new check after the one for --junction-views. --places with --all needs no mention in it, because the --places check directly below demands --junction-views, which --all excludes.

As an example, navi-maprender --all --out frames is answered today with "navi-maprender: --all: unknown option (--help lists them)" and exit code 2. With the new code it builds one demo kit and fills frames/map, frames/style-sheet, frames/route, frames/junction-pictures, frames/junction-views, frames/places, frames/3d, frames/transitions and frames/gl-check. The log on stdout has a heading line such as "style-sheet:" before each form's own lines, because several forms in one log would otherwise be hard to tell apart.

As a second example, suppose only the OpenGL check fails in that run, with the reason R. The first eight folders are in place, frames/gl-check is not committed, stderr reads "navi-maprender: gl-check: R" and the exit code is 1. By contrast, navi-maprender --style-sheet --out frames goes through run_form with the folder frames itself, calls maprender_style_sheet once, gets no heading and leaves its pictures directly in frames, as it does now.

One thing remains to be checked: the forms have so far run one per process. Each opens the map and sets up its host itself, and maprender_host is documented as installed only while it lives, so running them one after another is probably safe. The places form works on a map of its own and the last three forms use the 3D side, so these are the ones to watch. I put the OpenGL forms at the end of the list, so that anything they leave behind cannot affect the software-drawn frames.

A test should run --all on a prepared kit and check that all nine subfolders exist when every form works. It should also pin the refusals: --all with --style-sheet, with --query 0 0 and with --poi-mode 1 each return 2 and create no folder, while --all with --poi-mode 0 is accepted because 0 equals leaving the option out. A failure case is worth having too: a kit without its demo route should return 1, name route on stderr and still leave the map folder behind.

The comments have to follow. The usage text and the list of calls at the top get the new form, the description of main says what --all does, and the remark that the log shows how far a failed run came needs a word about a run that goes on past a failure. I add the system_error header because run_all uses std::error_code directly.

@@ -1,6 +1,7 @@
 // navi-maprender: frames of the map view as PNG files, and the map's styles.
 //
 //   navi-maprender [--data KIT] --out FOLDER
+//   navi-maprender [--data KIT] --all [--route FILE] --out FOLDER
 //   navi-maprender [--data KIT] --style-sheet --out FOLDER
 //   navi-maprender [--data KIT] --style CLASS LEVEL [--night]
 //   navi-maprender [--data KIT] --route FILE --out FOLDER
@@ -12,12 +13,15 @@
 //   navi-maprender [--data KIT] --transitions --out FOLDER
 //
 // Without --data a demo data kit is built into a temporary folder first.
+// --all runs every form that writes frames on one kit, each into a folder of
+// its own below FOLDER (map, style-sheet, route, ...).
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/cli_file.h"
@@ -40,6 +44,7 @@
 int usage(std::FILE* to = stderr, int code = GVM_CLI_BAD) {
     std::fprintf(to,
                  "usage: navi-maprender [--data KIT] [--poi-mode N] --out FOLDER\n"
+                 "       navi-maprender [--data KIT] --all [--route FILE] --out FOLDER\n"
                  "       navi-maprender [--data KIT] --style-sheet --out FOLDER\n"
                  "       navi-maprender [--data KIT] --style CLASS LEVEL [--night]\n"
                  "       navi-maprender [--data KIT] --route FILE --out FOLDER\n"
@@ -53,10 +58,110 @@
     return code;
 }
 
+// The forms that write frames into a folder; map is the one without an option of its own.
+enum class frame_form {
+    map,
+    style_sheet,
+    route,
+    junction_pictures,
+    junction_views,
+    places,
+    scene,
+    transitions,
+    gl_check,
+};
+
+// A form and the folder --all gives it.
+struct form_folder {
+    frame_form form;
+    const char* folder;
+};
+
+// In the order --all runs them: the forms on OpenGL ES come last.
+constexpr form_folder k_all_forms[] = {
+    {frame_form::map, "map"},
+    {frame_form::style_sheet, "style-sheet"},
+    {frame_form::route, "route"},
+    {frame_form::junction_pictures, "junction-pictures"},
+    {frame_form::junction_views, "junction-views"},
+    {frame_form::places, "places"},
+    {frame_form::scene, "3d"},
+    {frame_form::transitions, "transitions"},
+    {frame_form::gl_check, "gl-check"},
+};
+
+// Draws one form straight into out. Only the route frames and the junction views read the route.
+int32_t draw_form(frame_form form, const std::string& kit, const std::string& route, const std::string& out,
+                  std::string* log, std::string* error) {
+    switch (form) {
+        case frame_form::style_sheet: return maprender_style_sheet(kit, out, log, error);
+        case frame_form::route: return maprender_route_run(kit, route, out, log, error);
+        case frame_form::junction_pictures: return maprender_junction_pictures(kit, out, log, error);
+        case frame_form::junction_views: return maprender_junction_views(kit, route, out, log, error);
+        case frame_form::places: return maprender_junction_places(out, log, error);
+        case frame_form::scene: return maprender_scene_frames(kit, out, log, error);
+        case frame_form::transitions: return maprender_transitions(kit, out, log, error);
+        case frame_form::gl_check: return maprender_gl_check(kit, out, log, error);
+        case frame_form::map: break;
+    }
+    return maprender_run(kit, out, log, error);
+}
+
+// Runs one form by way of a staged folder: the frames go into out only when the whole form worked.
+// Its log is appended to *log.
+int32_t run_form(frame_form form, const std::string& kit, const std::string& route, const std::string& out,
+                 std::string* log, std::string* error) {
+    gvm_cli_staged_folder staged(out);
+    const std::string folder(staged.path());
+    std::string drawn;
+    int32_t r = draw_form(form, kit, route, folder, &drawn, error);
+    // The log names the frames where they end up. The search goes on behind the inserted text; if
+    // the final path contained the staged one, searching again from the same position would never
+    // end.
+    for (size_t at = drawn.find(folder); at != std::string::npos; at = drawn.find(folder, at + out.size()))
+        drawn.replace(at, folder.size(), out);
+    *log += drawn;
+    // commit returns an empty string on success, so any text from it turns the run into a failed
+    // one.
+    if (r == 0) {
+        *error = staged.commit();
+        if (!error->empty()) r = 1;
+    }
+    return r;
+}
+
+// Runs every form into its folder below out. A form that fails does not stop the ones after it;
+// *error then names each failed form with its reason, and the result is not 0.
+int32_t run_all(const std::string& kit, const std::string& route, const std::string& out, std::string* log,
+                std::string* error) {
+    std::error_code failed;
+    std::filesystem::create_directories(out, failed);
+    if (failed) {
+        *error = out + ": " + failed.message();
+        return -1;
+    }
+    // The junction views find the kit's demo route themselves; the route frames need it named.
+    const std::string demo_route = (std::filesystem::path(kit) / DATAKIT_DEMO_ROUTE).string();
+    int32_t result = 0;
+    for (const form_folder& f : k_all_forms) {
+        const bool use_demo = f.form == frame_form::route && route.empty();
+        const std::string folder = (std::filesystem::path(out) / f.folder).string();
+        std::string reason;
+        *log += std::string(f.folder) + ":\n";
+        const int32_t r = run_form(f.form, kit, use_demo ? demo_route : route, folder, log, &reason);
+        if (r == 0) continue;
+        if (!error->empty()) *error += "; ";
+        *error += std::string(f.folder) + ": " + reason;
+        result = r;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Reads all options, refuses combinations that do not go together, builds a demo kit if one is
-// needed, runs the chosen form and prints its log. A failed run returns 1 and an unreadable route
+// needed, runs the chosen form (with --all every form that writes frames, on the same kit) and
+// prints its log. A failed run returns 1 and an unreadable route
 // file 2, while command line errors return what the gvm_cli helpers give.
 int main(int argc, char** argv) {
     constexpr const char* k_tool = "navi-maprender";
@@ -73,6 +178,7 @@
     bool places = false;
     bool transitions = false;
     bool scene = false;
+    bool all = false;
     std::string route;
     // The helpers get the address of i so that they can step past the values they take. Options
     // may come in any order, and where one with a value is repeated the last one counts.
@@ -93,6 +199,8 @@
             transitions = true;
         } else if (std::strcmp(argv[i], "--3d") == 0) {
             scene = true;
+        } else if (std::strcmp(argv[i], "--all") == 0) {
+            all = true;
         } else if (std::strcmp(argv[i], "--style-sheet") == 0) {
             sheet = true;
         } else if (std::strcmp(argv[i], "--night") == 0) {
@@ -146,6 +254,12 @@
         return gvm_cli_bad(k_tool, "--junction-views", nullptr,
                            "one form: not with --junction-pictures, --transitions, --3d, --style, --style-sheet, "
                            "--gl-check, --query or --poi-mode");
+    // --all runs the forms itself, so none may be chosen beside it. A route may be given: the route
+    // frames and the junction views follow it.
+    if (all && (junctions || transitions || scene || views || style || sheet || gl_check || query || poi_mode != 0))
+        return gvm_cli_bad(k_tool, "--all", nullptr,
+                           "runs every form: not with --junction-pictures, --transitions, --3d, --junction-views, "
+                           "--style, --style-sheet, --gl-check, --query or --poi-mode");
     // maprender_junction_places takes neither a kit nor a route, so either option would otherwise
     // be ignored without a word.
     if (places && (!views || !route.empty() || !kit.empty()))
@@ -192,44 +306,26 @@
     } else {
         // With --query and no folder this whole block is skipped and only the query runs.
         if (!out.empty()) {
-            // The frames go into the folder only when the whole run worked.
-            gvm_cli_staged_folder staged(out);
-            const std::string final_out = out;
-            // From here the forms write into the staged folder. In the chain below --places must
-            // be tested before --junction-views, because a call with --places has both flags set.
-            out = staged.path();
+            // --places must be tested before --junction-views, because a call with --places has
+            // both flags set.
+            frame_form form = frame_form::map;
             if (gl_check)
-                r = maprender_gl_check(kit, out, &log, &error);
+                form = frame_form::gl_check;
             else if (junctions)
-                r = maprender_junction_pictures(kit, out, &log, &error);
+                form = frame_form::junction_pictures;
             else if (places)
-                r = maprender_junction_places(out, &log, &error);
+                form = frame_form::places;
             else if (views)
-                r = maprender_junction_views(kit, route, out, &log, &error);
+                form = frame_form::junction_views;
             else if (transitions)
-                r = maprender_transitions(kit, out, &log, &error);
+                form = frame_form::transitions;
             else if (scene)
-                r = maprender_scene_frames(kit, out, &log, &error);
+                form = frame_form::scene;
             else if (sheet)
-                r = maprender_style_sheet(kit, out, &log, &error);
+                form = frame_form::style_sheet;
             else if (!route.empty())
-                r = maprender_route_run(kit, route, out, &log, &error);
-            else
-                r = maprender_run(kit, out, &log, &error);
-            // Must come before the loop below, which puts out in place of the staged path. The
-            // search goes on behind the inserted text; if the final path contained the staged one,
-            // searching again from the same position would never end.
-            out = final_out;
-            // The log names the frames where they end up.
-            for (size_t at = log.find(staged.path()); at != std::string::npos;
-                 at = log.find(staged.path(), at + out.size()))
-                log.replace(at, staged.path().size(), out);
-            // commit returns an empty string on success, so any text from it turns the run into a
-            // failed one.
-            if (r == 0) {
-                error = staged.commit();
-                if (!error.empty()) r = 1;
-            }
+                form = frame_form::route;
+            r = all ? run_all(kit, route, out, &log, &error) : run_form(form, kit, route, out, &log, &error);
         }
         // Runs after the frames are in place, so a failing query does not take them back. A failed
         // frame run skips it, which keeps the first error's text.
@@ -239,7 +335,8 @@
     // The query is the last reader of the kit, so the temporary one can go only now, after a
     // success or a failure.
     if (!temporary.empty()) std::filesystem::remove_all(temporary);
-    // The log is printed for a failed run too, which shows how far it came before the error.
+    // The log is printed for a failed run too, which shows how far it came before the error. With
+    // --all it also holds the forms that ran after a failed one.
     std::fputs(log.c_str(), stdout);
     if (r != 0) {
         std::fprintf(stderr, "navi-maprender: %s\n", error.c_str());
